The staged-content test gives every case the same sidecar digest, that of the three bytes "abc", so the only content it can ever accept is those three bytes. An empty archive and one longer than a single digest chunk are never compared with a sidecar that matches them, although real archives are usually far larger than a chunk. Cover acceptance of empty, exactly one-chunk and multi-chunk content. Also cover multi-chunk content whose last byte is changed or missing. Wherever content is read, check that the reported digest is that of the bytes read. The existing cases keep their expectations.

The table in ComparesStagedContentWithTheSidecarSizeFirst varies the content, the size in the sidecar, the expected finding and the number of bytes read. It does not vary the digest in the sidecar: the loop always builds sidecar_fields with sealed_sha256. The only row that can expect std::nullopt is therefore the one whose content is "abc". Every other row has to be a mismatch of some kind.

That leaves out the content an archive normally has. digest_file reads in chunks of digest_chunk_bytes, which is 64 KiB, and the longest content in the table is the four bytes of "abcd", which is refused on size before anything is read. A mistake that shows only when a second chunk is read, such as digesting just the first chunk or restarting the digest for each one, would pass every present row. The restore and verify commands depend on this comparison, so a wrong verdict on long content would matter more than one on three bytes.

The limit shows as soon as I try to add a row. Suppose I add empty content with sidecar_bytes of 0. The sizes agree, so the content is read, and its digest begins with e3b0c442. The loop still puts the digest of "abc", which begins with ba7816bf, into the sidecar, so the finding would be digest_differs. An empty archive that was sealed as empty cannot be expressed at all. With the digest as a column, the same row carries empty_sha256 and expects std::nullopt with 0 bytes read.

So I make the sidecar's digest a field of content_case, next to sidecar_bytes, because the two together are what the sidecar claims. The alternative is to compute the digest from c.content inside the loop, but then no row could expect digest_differs. A second test for long content would also work, but it would repeat the checks on the finding, the byte count and the file offset that the loop already makes. The five present rows name sealed_sha256 explicitly and keep their findings and byte counts.

The sizes are written in terms of digest_chunk_bytes, so they stay on the boundaries if the chunk size is tuned later. One content is exactly one chunk, 65536 bytes, where the reader gets a full buffer and must then find the end of the file. The other is three chunks and one byte, 196609 bytes, so that its last read is a short one. I include file_digest.h directly, since the test now uses a constant from it by name.

For the negative side I change only the last byte of the long content. That byte lies alone past the third full chunk, so a comparison that ignored the tail would accept the content. With the new row, the sizes agree at 196609, all 196609 bytes are read, and the finding is digest_differs. Dropping that byte instead leaves 196608 bytes against a sidecar of 196609. That has to be size_differs with 0 bytes read and the offset still at the start, which is how a download that was cut short would look.

The digest check at the end of the loop covers only accepted content and compares against the constant for "abc". It has to compare against the row's own digest now. I also want the reported digest pinned when the content is refused on its digest, because compare_with_sidecar promises that `digest` receives what was read. For each row that does not expect size_differs, the test therefore compares digest.sha256_hex with sha256_hex(c.content). For "abd" this requires the digest of "abd", where until now only the byte count is checked.

The expected digests of the long contents come from the sha256_hex test helper, which takes the whole string at once. It probably does not go through the chunked reader, which is what makes it a useful second opinion, though that is worth checking. For the empty content I prefer a written-out constant, as is done for "abc", so that the sidecar digests of two of the accepted rows do not depend on any helper. patterned supplies the long contents, and a fixed seed keeps them the same from run to run.

The sidecar's sha256 is a string_view, so the computed digests must outlive the loop. I keep them as named strings in the test body rather than as temporaries inside the table. The staged file is filled by one write whose result is compared with the full size. A short write of the longer content would therefore fail there first, before it appears later as a puzzling size_differs.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 
+#include "common/base/file_digest.h"
 #include "common/base/unique_fd.h"
 #include "test_util.h"
 
@@ -21,6 +22,9 @@
 // SHA-256 of "abc" (FIPS 180-2, appendix B.1).
 constexpr std::string_view sealed_sha256 =
     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+// SHA-256 of no bytes at all.
+constexpr std::string_view empty_sha256 =
+    "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
 unique_fd anonymous_file(std::string_view content) {
   unique_fd fd(memfd_create("staged", MFD_CLOEXEC));
@@ -35,27 +39,50 @@
     const char* title;
     std::string content;
     unsigned long long sidecar_bytes;
+    std::string_view sidecar_sha256;
     std::optional<archive_finding> finding;
     unsigned long long bytes_read;
   };
+  const std::string one_chunk = patterned(digest_chunk_bytes, 1);
+  const std::string one_chunk_sha256 = sha256_hex(one_chunk);
+  // The last byte stands alone after three full chunks.
+  const std::string chunks = patterned(3 * digest_chunk_bytes + 1, 2);
+  const std::string chunks_sha256 = sha256_hex(chunks);
+  std::string last_changed = chunks;
+  last_changed.back() = static_cast<char>(last_changed.back() ^ 1);
   const content_case cases[] = {
-      {"the sealed content", std::string(sealed), sealed.size(), std::nullopt, sealed.size()},
-      {"one byte changed", "abd", sealed.size(), archive_finding::digest_differs, sealed.size()},
+      {"the sealed content", std::string(sealed), sealed.size(), sealed_sha256, std::nullopt,
+       sealed.size()},
+      {"one byte changed", "abd", sealed.size(), sealed_sha256, archive_finding::digest_differs,
+       sealed.size()},
       // Nothing is read when the size already differs.
-      {"one byte more", "abcd", sealed.size(), archive_finding::size_differs, 0},
-      {"a sidecar of more bytes", std::string(sealed), 1ull << 40, archive_finding::size_differs,
-       0},
-      {"empty", "", sealed.size(), archive_finding::size_differs, 0},
+      {"one byte more", "abcd", sealed.size(), sealed_sha256, archive_finding::size_differs, 0},
+      {"a sidecar of more bytes", std::string(sealed), 1ull << 40, sealed_sha256,
+       archive_finding::size_differs, 0},
+      {"empty", "", sealed.size(), sealed_sha256, archive_finding::size_differs, 0},
+      {"several chunks without the last byte", chunks.substr(0, chunks.size() - 1), chunks.size(),
+       chunks_sha256, archive_finding::size_differs, 0},
+      // Content of other lengths, each against the digest it was sealed with.
+      {"sealed empty", "", 0, empty_sha256, std::nullopt, 0},
+      {"exactly one chunk", one_chunk, one_chunk.size(), one_chunk_sha256, std::nullopt,
+       one_chunk.size()},
+      {"several chunks", chunks, chunks.size(), chunks_sha256, std::nullopt, chunks.size()},
+      {"several chunks, the last byte changed", last_changed, chunks.size(), chunks_sha256,
+       archive_finding::digest_differs, chunks.size()},
   };
   for (const content_case& c : cases) {
     unique_fd fd = anonymous_file(c.content);
-    const sidecar_fields sidecar{.bytes = c.sidecar_bytes, .sha256 = sealed_sha256};
+    const sidecar_fields sidecar{.bytes = c.sidecar_bytes, .sha256 = c.sidecar_sha256};
     file_digest digest;
     EXPECT_EQ(compare_with_sidecar(fd.get(), sidecar, &digest), c.finding) << c.title;
     EXPECT_EQ(digest.bytes, c.bytes_read) << c.title;
     EXPECT_EQ(lseek(fd.get(), 0, SEEK_CUR), static_cast<off_t>(c.bytes_read)) << c.title;
+    // What was read is reported by its own digest, accepted or not.
+    if (c.finding != archive_finding::size_differs) {
+      EXPECT_EQ(digest.sha256_hex, sha256_hex(c.content)) << c.title;
+    }
     if (!c.finding) {
-      EXPECT_EQ(digest.sha256_hex, sealed_sha256) << c.title;
+      EXPECT_EQ(digest.sha256_hex, c.sidecar_sha256) << c.title;
     }
   }
 }
